The sound file tests leave the borders of what the reader accepts mostly unchecked. Refused rates are far out at 1 and 1000000000, the extra metadata chunk only ever comes first, and a size field exceeds its data only when bytes are cut off the end. A shifted limit or a careless size calculation could therefore go unnoticed. Please cover the lowest and highest accepted rates and their refused neighbours, three channels, 24-bit samples, metadata elsewhere in the file, an empty data chunk, files cut at any length, false chunk sizes, and files over the size limit. The reader must stay as it is.

The refusal cases that exist pick values a long way outside what the reader accepts. The refused rates are 1 and 1000000000 samples a second, while the documented range of the decoder is 4 000 to 192 000. If someone changed the lower bound to 3 000, or wrote a strict comparison where an inclusive one belongs, a refused rate of 1 would still be refused and the test would stay green. The weakness is in the choice of inputs, and no fault in the reader is implied.

The hand-built file has a similar limitation. WaveBytes has one switch for a metadata chunk, listChunkFirst, which places it before "fmt ". A sound editor may just as well write such a chunk between the format and the samples, or after them. The present fields cannot express either layout, so the sixteen-bit test tries only plain, stereo and withList.

The size fields are the third gap. Build always writes samples.size() * 2 for the data chunk and the constant 3 for the LIST chunk. The only way to make a chunk claim more than it has is truncateData, which removes real bytes and leaves an honest claim behind. The opposite fault, a complete file whose size field is wrong, cannot be built today.

I therefore extend WaveBytes with four fields whose defaults reproduce the present bytes: listChunkBetween and listChunkLast are false, listClaim is 3, and dataClaim is 0, which stands for the true size. With these defaults each test that exists keeps building the same file as before. The alternative is to patch bytes at fixed offsets inside the tests, but those offsets move as soon as a LIST chunk is present, and a named field says directly what is wrong with the file.

Using 0 to mean the true size costs one combination: a non-empty data chunk that claims zero bytes. I accept that, because the case I do want, a data chunk with no samples, has a true size of 0 and comes out right anyway. An optional value would separate the two meanings, but nothing here needs the distinction.

For the accepted layouts, the loop in the sixteen-bit test already checks what matters: the clip exists, and its fields match what was built. I add the chunk between, the chunk last, the chunk in all three places, and a clip without samples to the same loop. With the chunk between, a reader that forgets the pad byte looks for "data" one byte early. With the chunk last, the samples must stop at the end of their own chunk, so the result is still the four values 1, -2, 32767 and -32768.

The rate limits need checks from both sides. A new test reads 4000 and 192000 and expects the clip, the exact rate, and an empty log. In the table of logged refusals I add 3999 and 192001, expecting "3999 samples a second" and "192001 samples a second", the same wording that the rate of 1 already pins. Together the four values fix both bounds exactly.

Three channels and 24 bits belong in the same table. Three is the smallest channel count above stereo, and 24-bit files are common enough that somebody will eventually drop one into the sounds folder. The expected texts, "3 channels" and "24 bits", follow the pattern of the "8 bits" case already there. I infer that the reader builds these messages from the value it found, which is probably so given how the existing reasons read.

The data size is best shown with numbers. With truncateData at 3, the present table builds a chunk that claims 8 bytes and has 5. With dataClaim at 10 and nothing cut, the new case claims 10 and has 8, so the log should say "claims 10 bytes and the file has 8". With dataClaim at 0xFFFFFFFE the claim becomes 4294967294 bytes against the same 8. I keep both numbers even, so that the size is wrong only because it exceeds what is there and not also because it splits a sample.

A false size on the metadata chunk calls for separate handling. When the LIST chunk comes first in the default file, 44 bytes follow its size field: its own four, 24 of format and 16 of data. A claim of 44 swallows the format and the samples, a claim of 45 runs one byte past the end, and 0xFFFFFFFF is the largest the field can hold. All three must be refused, but the wording may reasonably differ between them, since the first leaves nothing to play and the others overrun the file. I only require a non-empty reason there, as the decoder promises one whenever it returns nothing.

Cut files deserve every length and not a chosen few. The plain file is 52 bytes long, so its cuts run from 0 to 51 and land inside the RIFF header, inside "fmt ", between the chunks and inside the samples. I repeat this with a LIST chunk first, which also tries the cut just before the pad byte. Writing each prefix to disk adds nothing, so this test calls DecodeWav directly. It passes the whole buffer with a smaller size: a decoder that ignored size would find a good sound and fail the test. The full length is decoded at the end, to show that the cut alone caused the refusals.

The last gap is kMostWavBytes, the stated maximum for a file that is read. The new test writes a good sound, confirms that it reads, then grows the file with resize_file to one byte over the limit. The added bytes are zeros, which most file systems keep as a hole, so the test probably costs little disk space. It expects no clip and one log line that contains the file's path, and it leaves the wording of the reason open. I do not test a file of exactly the limit, because what the decoder makes of megabytes of trailing zeros is a separate question that the interface does not settle.

I considered a separate small test for each refusal, but the table already provides a fresh Log per case and a SCOPED_TRACE with the case's name, so a failure says which input caused it. Extending it from five cases to eleven means changing the size of the vector along with the entries, which is easy to get wrong in one direction only. An unfilled slot would hold a null name and reason, so the count and the last index, 10, have to agree.

The comment at the top also needs an addition, since the cut files and the false LIST sizes go straight to the decoder and not through a file on disk. No existing check is removed or relaxed, and the program itself is untouched. Where I expect exact text, it reuses a wording that the table already demands for a neighbouring value. The other expectations rest on the documented contract of the decoder and the reader.

@@ -3,7 +3,9 @@
  * a scratch folder made for each test. Hand-built bytes go to disk and through ReadWav, so a
  * mistake shared by reader and writer cannot hide; a separate round trip then covers WriteWav.
  * Refusals are checked twice, once by the empty result and once by the line left in the log. The
- * lookup test relies on WriteWav to put its files in place.
+ * lookup test relies on WriteWav to put its files in place. Two kinds of damage skip the disk and
+ * go straight to DecodeWav: files cut at every possible length, and metadata chunks with a false
+ * size.
  */
 #include <unistd.h>
 
@@ -60,7 +62,12 @@
     std::vector<std::int16_t> samples{1, -2, 32767, -32768};
     bool listChunkFirst = false; // an odd-sized metadata chunk before "fmt "
     bool dataBeforeFormat = false;
+    bool listChunkBetween = false; // the same metadata chunk between "fmt " and the data
+    bool listChunkLast = false;    // the same metadata chunk at the end of the file
     int truncateData = 0; // bytes cut off the end of the data
+    // The sizes written in the headers of the two chunks, whatever the chunks really hold.
+    std::uint32_t listClaim = 3;
+    std::uint32_t dataClaim = 0; // 0 stands for the true size of the samples
 
     std::vector<std::uint8_t> Build() const {
         std::vector<std::uint8_t> body;
@@ -87,18 +94,21 @@
         tag(data, "data");
         // The size is written before the cut below, so a truncated chunk still claims its full
         // length.
-        put(data, static_cast<std::uint32_t>(samples.size() * 2), 4);
+        const auto dataSize = static_cast<std::uint32_t>(samples.size() * 2);
+        put(data, dataClaim != 0 ? dataClaim : dataSize, 4);
         for (const std::int16_t s : samples) put(data, static_cast<std::uint16_t>(s), 2);
         data.resize(data.size() - static_cast<std::size_t>(truncateData));
         tag(list, "LIST");
         // The size leaves out the pad byte that brings an odd chunk to an even length. A reader
         // that skips only three bytes would look for "fmt " one byte early.
-        put(list, 3, 4);
+        put(list, listClaim, 4);
         list.insert(list.end(), {'a', 'b', 'c', 0}); // three bytes and the pad byte
         if (listChunkFirst) body.insert(body.end(), list.begin(), list.end());
         if (dataBeforeFormat) body.insert(body.end(), data.begin(), data.end());
         body.insert(body.end(), fmt.begin(), fmt.end());
+        if (listChunkBetween) body.insert(body.end(), list.begin(), list.end());
         if (!dataBeforeFormat) body.insert(body.end(), data.begin(), data.end());
+        if (listChunkLast) body.insert(body.end(), list.begin(), list.end());
         std::vector<std::uint8_t> out;
         tag(out, "RIFF");
         // Counts the "WAVE" tag as well as the chunks: 24 bytes of format and 16 of data give 44
@@ -118,13 +128,88 @@
     stereo.channels = 2;
     WaveBytes withList;
     withList.listChunkFirst = true;
-    for (const WaveBytes* w : {&plain, &stereo, &withList}) {
+    // The other places where a file may carry the chunk. Between the two, a forgotten pad byte
+    // hides "data"; at the end, the samples must stop where their own chunk does.
+    WaveBytes listBetween;
+    listBetween.listChunkBetween = true;
+    WaveBytes listLast;
+    listLast.listChunkLast = true;
+    WaveBytes listEverywhere;
+    listEverywhere.listChunkFirst = true;
+    listEverywhere.listChunkBetween = true;
+    listEverywhere.listChunkLast = true;
+    // The data chunk is there and holds 0 bytes: an empty clip, not a damaged one.
+    WaveBytes empty;
+    empty.samples.clear();
+    for (const WaveBytes* w : {&plain, &stereo, &withList, &listBetween, &listLast, &listEverywhere, &empty}) {
         const auto clip = ReadWav(Write("ok.wav", w->Build()));
         ASSERT_TRUE(clip.has_value());
         EXPECT_EQ(clip->channels, w->channels);
         EXPECT_EQ(clip->sampleRate, 22050);
         EXPECT_EQ(clip->samples, w->samples);
     }
+}
+
+TEST_F(WavFileTest, ReadsTheLowestAndTheHighestRate) {
+    // The nearest rates outside these two are among the logged refusals below.
+    for (const std::uint32_t rate : {4000u, 192000u}) {
+        SCOPED_TRACE(rate);
+        WaveBytes wave;
+        wave.rate = rate;
+        Log log;
+        const auto clip = ReadWav(Write("rate.wav", wave.Build()), &log);
+        ASSERT_TRUE(clip.has_value());
+        EXPECT_EQ(clip->sampleRate, static_cast<int>(rate));
+        EXPECT_EQ(clip->samples, wave.samples);
+        EXPECT_TRUE(log.Lines().empty()) << "a sound that plays leaves no line";
+    }
+}
+
+TEST_F(WavFileTest, AFileCutAtAnyLengthIsRefusedWithAReason) {
+    WaveBytes plain;
+    WaveBytes withList;
+    withList.listChunkFirst = true;
+    for (const WaveBytes* w : {&plain, &withList}) {
+        const std::vector<std::uint8_t> whole = w->Build();
+        // The bytes after the cut are still in memory, so a decoder that looked past `size` would
+        // find a good sound and fail here.
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            std::string why;
+            EXPECT_FALSE(DecodeWav(whole.data(), size, why).has_value()) << size << " of " << whole.size() << " bytes";
+            EXPECT_FALSE(why.empty()) << size << " of " << whole.size() << " bytes";
+        }
+        // Uncut, the same bytes are a sound, so only the cut can have caused the refusals.
+        std::string why;
+        const auto clip = DecodeWav(whole.data(), whole.size(), why);
+        ASSERT_TRUE(clip.has_value()) << why;
+        EXPECT_EQ(clip->samples, w->samples);
+    }
+}
+
+TEST_F(WavFileTest, AMetadataChunkThatClaimsTheRestOfTheFileIsRefused) {
+    WaveBytes wave;
+    wave.listChunkFirst = true;
+    // After the size field come 4 bytes of the chunk itself, 24 of format and 16 of data. A claim
+    // of 44 swallows them all, 45 is one byte too many, and the last is the most the field holds.
+    for (const std::uint32_t claim : {44u, 45u, 0xFFFFFFFFu}) {
+        wave.listClaim = claim;
+        const std::vector<std::uint8_t> bytes = wave.Build();
+        std::string why;
+        EXPECT_FALSE(DecodeWav(bytes.data(), bytes.size(), why).has_value()) << claim << " bytes claimed";
+        EXPECT_FALSE(why.empty()) << claim << " bytes claimed";
+    }
+}
+
+TEST_F(WavFileTest, AFileOverTheSizeLimitIsRefusedAndLogged) {
+    const fs::path file = Write("huge.wav", WaveBytes{}.Build());
+    ASSERT_TRUE(ReadWav(file).has_value());
+    // The file grows by zero bytes, which most file systems keep as a hole and do not store. The
+    // good sound at its start must not save it.
+    fs::resize_file(file, kMostWavBytes + 1);
+    Log log;
+    EXPECT_FALSE(ReadWav(file, &log).has_value());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_TRUE(log.Contains(file.string()));
 }
 
 TEST_F(WavFileTest, RejectsWhatItCannotPlay) {
@@ -155,7 +240,7 @@
         WaveBytes wave;
         const char* reason;
     };
-    std::vector<Case> cases(5);
+    std::vector<Case> cases(11);
     cases[0] = {"a rate of one sample a second", {}, "1 samples a second"};
     cases[0].wave.rate = 1;
     cases[1] = {"a rate of a billion", {}, "1000000000 samples a second"};
@@ -166,6 +251,21 @@
     cases[3].wave.truncateData = 3;
     cases[4] = {"eight bits", {}, "8 bits"};
     cases[4].wave.bits = 8;
+    // The nearest values outside what is accepted, which show where the limits lie.
+    cases[5] = {"a rate just too low", {}, "3999 samples a second"};
+    cases[5].wave.rate = 3999;
+    cases[6] = {"a rate just too high", {}, "192001 samples a second"};
+    cases[6].wave.rate = 192001;
+    cases[7] = {"one channel more than stereo", {}, "3 channels"};
+    cases[7].wave.channels = 3;
+    cases[8] = {"24 bits", {}, "24 bits"};
+    cases[8].wave.bits = 24;
+    // Here no byte is missing and the size field itself is wrong. Both sizes are even, so they
+    // are at fault only for being too large.
+    cases[9] = {"one sample more claimed than there is", {}, "claims 10 bytes and the file has 8"};
+    cases[9].wave.dataClaim = 10;
+    cases[10] = {"four gigabytes claimed", {}, "claims 4294967294 bytes and the file has 8"};
+    cases[10].wave.dataClaim = 0xFFFFFFFEu;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh log for each case, so the single line expected below can only come from this
